Hourly, minutely and secondly rules ignore BYYEARDAY, so a rule meant for one day of the year repeats on every day. RFC 5545 makes BYYEARDAY a limit at these frequencies. They should give instances on the named year days alone, apart from the start. Daily rules stay unchanged.

datePasses decides whether the date of a daily or finer period is acceptable. It checks byMonth, byWeekNo, byMonthDay and byDay, but it never looks at byYearDay. A sub-daily rule that carries BYYEARDAY is therefore expanded as if the part were absent. The yearly branch that starts from BYWEEKNO already limits its candidates by year day, through std::any_of over isYearDay, so the matching logic exists and is just not applied here.

Take FREQ=HOURLY;BYYEARDAY=1 starting on 2024-01-01 at 09:00. The period at 2024-01-02 00:00 passes today, because the other four lists are empty, and so does each hour after it. With the limit in place, year day 2 does not match 1 and that period is refused. After 23:00 on January 1, the next instance is 2025-01-01 00:00. The same start with FREQ=DAILY;BYYEARDAY=1 still gives one instance per day, as it does now.

I put the test in datePasses rather than filtering the candidates after they are built. A refused date should then let the run move on by whole days instead of visiting each hour or second, which matters because periods are charged to the ExpansionBudget. That skip probably follows from how the callers of datePasses treat a refusal, so it is worth confirming. RFC 5545 does not allow BYYEARDAY with DAILY, so I guard the test with isSubDaily() and do not invent a meaning for it there. A small helper, passesYearDay, sits beside passesWeekNumber and treats an empty list as no limit. The yearly branch can call it too, so the rule for matching a year day is written once.

Tests should pin down the hourly case above, a negative value such as -1 landing on December 31 in both leap and common years, and the unchanged daily rule. The start is always the first instance, so it remains even when its own year day is not named. A COUNT rule now counts only the matching hours after the start, so it reaches further into later years. BYYEARDAY=0 matches no day and should leave the start alone.

@@ -189,6 +189,12 @@
     return values.empty() || std::any_of(values.begin(), values.end(), [&c, weekStart](int32_t n) {
                return isInWeek(c, n, weekStart);
            });
+}
+
+bool passesYearDay(const CICalendarDateTime& c, const std::vector<int32_t>& values) {
+    // A candidate passes when it is any year day named; a value of 0 names none.
+    return values.empty() || std::any_of(values.begin(), values.end(),
+                                         [&c](int32_t n) { return isYearDay(c, n); });
 }
 
 bool passesDayInMonth(const CICalendarDateTime& c,
@@ -667,9 +673,11 @@
 bool RecurrenceExpander::datePasses(const CICalendarDateTime& base) const {
     const Parts& p = parts_;
     // The date tests a daily or finer period needs: BYMONTH, BYWEEKNO, BYMONTHDAY and BYDAY as a
-    // day in its month.
+    // day in its month. BYYEARDAY limits the sub-daily frequencies only: RFC 5545 does not allow
+    // it in a daily rule, where it is ignored.
     return (p.byMonth.empty() || contains(p.byMonth, base.month)) &&
            passesWeekNumber(base, p.byWeekNo, rule_.weekStart) &&
+           (!isSubDaily() || passesYearDay(base, p.byYearDay)) &&
            (p.byMonthDay.empty() ||
             std::any_of(p.byMonthDay.begin(), p.byMonthDay.end(),
                         [&base](int32_t n) { return base.isMonthDay(n); })) &&
@@ -748,8 +756,7 @@
         limitField(candidates, p.byMonth, &CICalendarDateTime::month);
         if (!p.byYearDay.empty()) {
             keepIf(candidates, [&p](const CICalendarDateTime& c) {
-                return std::any_of(p.byYearDay.begin(), p.byYearDay.end(),
-                                   [&c](int32_t n) { return isYearDay(c, n); });
+                return passesYearDay(c, p.byYearDay);
             });
         }
         if (!p.byMonthDay.empty()) {
